Refinement of oversized triangles in the district mesh stops altogether as soon as the worst triangle has no room for its centroid. One sliver is enough to leave the other triangles above 1.5 target edges, so the cells of that district come out uneven. A triangle whose longest edge lies on the district boundary is also split over and over, though that edge never gets shorter. Refinement should carry on past triangles it cannot improve, and should not keep cutting at a boundary edge. Where neither case occurs, it should split the same triangles in the same order as today.

RefineOversized works in rounds. Each round scans the live triangles, takes the one with the longest edge above the limit, and asks SplitAtCentroid to split it. The limit is the square of one and a half target edges, so a target of 2048 gives 3072 squared, which is 9437184. The number of rounds is four times the triangle count at the start, with 64 as the smallest count used.

The fault is in the exit condition. The function returns when no triangle is oversized, which is right, but it also returns when SplitAtCentroid gives false. The comment explains why: the same triangle would be picked again in the next round. That is a good reason not to retry this triangle, but no reason to abandon the others. Since the longest edge goes first, a long sliver is reached early, and the shorter but still oversized triangles behind it are never looked at.

A concrete case makes this clear. Take target 2048 and a sliver with corners (256, 3000), (4352, 3000) and (2304, 3001). Its longest edge is 4096, squared 16777216, well above the limit. No integer point lies strictly between Z 3000 and Z 3001, so no centroid fits, whichever way it is rounded. If this triangle has the lowest index among those with that longest edge, the present code returns at once. A separate triangle with a longest edge of 4000, squared 16000000, then stays as it is.

The second weakness concerns the boundary. The existing comment already says that a centroid split does not shorten the longest edge and that Legalize cannot flip it on the boundary. So the child that keeps the boundary edge is still oversized and is picked again. Its apex drops to about a third of its height each time: from 1800 to 600, 200, 66, 22, 7 and 2, until no centroid fits. The result is a stack of ever thinner triangles, followed by the same early return.

A boundary edge only just above the limit is enough for this. With target 2049, half is 6147 / 2 = 3073 and the limit is 9443329. An edge from (256, 256) to (3329, 257) has squared length 9443330, one more than the limit. Boundary pieces are probably kept close to the target when the outline is subdivided, so this should be rare, but I have not established that it is impossible.

The smallest remedy would be to skip a triangle index once its split has failed. That is not reliable, because flips rewrite the corners of a triangle in place, and an index could then stand for a perfectly good triangle. I want to remember the triangle itself. The mesh keeps its triangles counter-clockwise, so a directed edge has just one triangle on its left, and that edge together with the opposite corner identifies the triangle.

So I use a small record, GivenUpTriangles, keyed by the directed longest edge and holding the opposite corner. During the scan, a triangle that beats the current worst length is looked up there, and it is passed over if the entry matches. When a flip gives the same edge a different opposite corner, the entry no longer matches and the new triangle gets its own chance. Looking up the edge without its direction would be wrong, because the triangles on its two sides would then share one entry, and recording one would overwrite the other.

For a failed split on an inner edge, skipping alone would be a poor answer. The sliver's long edge is usually one that the Delaunay test rejects, so I pass it to Legalize after recording the triangle. In the example above, suppose the neighbour's far corner is (2304, 1200). It lies inside the sliver's huge circumcircle and the quad is convex, so the edge can be flipped. The longest edge of the two new triangles has squared length 2048² + 1800² = 7434304, which is below the limit.

Recording the triangle before the flip means that I don't need to know whether Legalize did anything. If the edge flips, the recorded triangle no longer exists and its entry is harmless. If it does not, the entry keeps the triangle from being picked again. I prefer Legalize to a direct FlipCore call because Legalize also works through the edges it puts on its stack, while FlipCore changes just the one edge. It also keeps the circle test, so refinement makes no flips that a later Delaunay pass would undo.

For a boundary edge I allow one successful split and then record the edge with any opposite corner. One split still places a vertex inside a large triangle, as the function promises, and whatever apex the edge gets later is ignored. The other two triangles of that split have inner edges and are judged normally. I considered ignoring boundary edges altogether, but then a large triangle bounded on all sides would never be split at all, which departs further from what the function is meant to do.

If the centroid of a boundary triangle does not fit, I record that triangle alone, because nothing has been inserted for the edge yet. Should a flip beside it later provide a higher apex, the edge may still have its single split. There is no neighbour to flip with in that case, so Legalize is not called.

Termination still rests on the round limit, which I leave unchanged. A round that only gives up on a triangle counts like any other, so the loop cannot run for more rounds than that limit. A mesh with very many slivers could therefore still use up its rounds before everything is refined. The lookup happens just for triangles above the current worst length, so the scan costs little more than before.

Results matter here, since the mesh is meant to be a pure function of its inputs. The scan keeps its strict comparison and its index order, and the record is an ordered map that is consulted by key alone. When no centroid fails and no oversized triangle has its longest edge on the boundary, the record stays empty and the same splits happen in the same order. Where either case does occur, the mesh for the same seed can change, and that is the purpose.

A test should build a small mesh by hand with the sliver at the lowest index and a separate triangle with a 4000 edge, and check that the latter is split and the sliver's 4096 edge is gone. A second one should use target 2049 with the (256, 256) to (3329, 257) boundary edge and check that a lone triangle on it gains exactly one vertex, provided its other edges are within the limit. The existing checks on whole meshes should also be run, because one of their outlines might contain such a sliver.

@@ -13,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Determinism/DeterministicRng.hpp"
 #include "core/Determinism/SeedDerivation.hpp"
@@ -61,6 +62,54 @@
 {
     return static_cast<std::int32_t>(v);
 }
+
+// The longest edge of a triangle: its index there, its ends in the triangle's own direction, and
+// the corner opposite it.
+struct LongestEdge {
+    std::int32_t Index = 0;
+    std::int32_t From = -1, To = -1;
+    std::int32_t Opposite = -1;
+};
+
+// Among edges of equal length the first one counts.
+LongestEdge FindLongestEdge(const DistrictTriMesh& mesh, std::int32_t t)
+{
+    std::int32_t index = 0;
+    std::int64_t longest = -1;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const std::int64_t length = mesh.CornerPoint(t, k).DistanceSquaredTo(mesh.CornerPoint(t, k + 1));
+        if (length > longest) {
+            index = k;
+            longest = length;
+        }
+    }
+    return {index, mesh.Corner(t, index), mesh.Corner(t, index + 1), mesh.Corner(t, index + 2)};
+}
+
+// The oversized triangles that refinement cannot improve. Flips give a triangle index new corners,
+// so the index would be no lasting name. Triangles are counter-clockwise, which leaves a directed
+// edge with one triangle on its left: the edge and the corner opposite it name that triangle, and
+// the triangle across the same edge has a name of its own.
+class GivenUpTriangles {
+public:
+    bool Contains(const LongestEdge& edge) const
+    {
+        const auto entry = m_opposite.find({edge.From, edge.To});
+        return entry != m_opposite.end() && (entry->second == AnyCorner || entry->second == edge.Opposite);
+    }
+
+    // Gives up on this one triangle. Another one that gets the edge later is tried afresh.
+    void AddTriangle(const LongestEdge& edge) { m_opposite[{edge.From, edge.To}] = edge.Opposite; }
+
+    // Gives up on every triangle that has this edge as its longest, now or later.
+    void AddEdge(const LongestEdge& edge) { m_opposite[{edge.From, edge.To}] = AnyCorner; }
+
+private:
+    static constexpr std::int32_t AnyCorner = -1;
+
+    // Directed edge -> the opposite corner of the triangle given up on, or AnyCorner.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> m_opposite;
+};
 
 // Adding in 64 bits and then narrowing wraps modulo 2^32, so shifting by the negated offsets
 // restores the point exactly.
@@ -246,30 +295,52 @@
     }
 }
 
-// Splits the triangle with the longest edge until none exceeds 1.5 times the target, 3072 for
-// 2048. A centroid split does not shorten that edge, and Legalize cannot flip it on the boundary,
-// so the number of rounds is capped.
+// Splits the triangle with the longest edge until none that a split can help exceeds 1.5 times the
+// target, 3072 for 2048. A centroid split does not shorten that edge itself; the flips that follow
+// it do. Two kinds of triangle would therefore be picked for ever and are passed over instead:
+// slivers without room for their centroid, and those on a long boundary edge, which Legalize cannot
+// flip. The number of rounds is capped all the same, and giving up on a triangle uses one too.
 void RelaxedQuadMesh::RefineOversized(DistrictTriMesh& mesh, std::int32_t targetEdgeQ)
 {
     const std::int64_t half = (std::int64_t{3} * targetEdgeQ) / 2;
     const std::int64_t limit = half * half;
     const std::int64_t rounds = 4 * std::int64_t{std::max(mesh.TriangleCount(), 64)};
+    GivenUpTriangles givenUp;
     for (std::int64_t round = 0; round < rounds; ++round) {
         std::int32_t worst = -1;
+        LongestEdge worstEdge;
         std::int64_t worstLength = limit;
         for (std::int32_t t = 0; t < mesh.TriangleCount(); ++t) {
             if (!mesh.Alive[QuadIndex(t)])
                 continue;
             const std::int64_t length = mesh.LongestEdgeSquared(t);
-            if (length > worstLength) {
-                worst = t;
-                worstLength = length;
-            }
-        }
-        // If the centroid does not fit, the same triangle would be picked again next round, so
-        // refinement ends here.
-        if (worst < 0 || !mesh.SplitAtCentroid(worst))
+            if (length <= worstLength)
+                continue;
+            // Looked up last, because few triangles get this far.
+            const LongestEdge edge = FindLongestEdge(mesh, t);
+            if (givenUp.Contains(edge))
+                continue;
+            worst = t;
+            worstEdge = edge;
+            worstLength = length;
+        }
+        if (worst < 0)
             return;
+        // Read before the split, which gives the triangle index other corners and neighbours.
+        const bool onBoundary = mesh.Nbr[QuadIndex(worst) * 3 + QuadIndex(worstEdge.Index)] < 0;
+        if (mesh.SplitAtCentroid(worst)) {
+            // The boundary edge is as long as before, and each further split would only bring the
+            // corner opposite it to a third of its height: 1800, 600, 200 and so on.
+            if (onBoundary)
+                givenUp.AddEdge(worstEdge);
+            continue;
+        }
+        // The centroid does not fit, so this triangle would be picked again next round. It is
+        // recorded before the flip: if the long edge goes, the record names a triangle that no
+        // longer exists, and the two new ones are judged by their own edges.
+        givenUp.AddTriangle(worstEdge);
+        if (!onBoundary)
+            mesh.Legalize(DistrictTriMesh::EdgeStack{std::pair{worst, worstEdge.Index}});
     }
 }
 
